Closing the console window while talve-cli is working ends the process on the spot, so the temporary files of extracted archive members can be left behind. Ctrl+C and Ctrl+Break already stop the work through the cancel path, and closing the window should do the same. The program should treat it as a request to stop and get the time the system allows to clean up and end by itself. Report text still being written to that console should be cut short so that it does not use up this time. The two keys must behave as they do now.

The handler onConsoleEvent accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. FALSE passes the event on to the next handler, and the last one is the system's default, which ends the process. That is acceptable for an event the program has no interest in, but closing the console window arrives the same way, as CTRL_CLOSE_EVENT. A user who closes the window during a long comparison therefore gets a hard stop, and the interrupted flag is never set.

This matters because the interrupt exists for the sake of cleaning up: a stop is meant to go through the engine's cancel path so that the temporary files of extracted archive members are removed. Closing the window is at least as common a way to give up on a console program as Ctrl+C, and at present it skips that path entirely.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For the two keys, returning TRUE means the event is dealt with and the process carries on. For a close, the system ends the process once the handler returns, whatever it returns. Setting the flag and returning at once would give the main thread almost no time to notice it. The handler runs on a thread of its own, so the remedy is to set a flag and keep that thread waiting while the main thread cancels, cleans up and leaves main. When main returns, the process exits and takes the waiting thread with it, so a quick clean-up still means a quick end.

The wait needs an upper bound. By default the system gives a closing console program about five seconds and then ends it regardless, so in the usual case that limit is the one that counts. I do not want to depend on it in every console host, though, so the handler sleeps for kCloseWaitMs, 20000 milliseconds, and then returns TRUE. I considered waiting on an event that the clean-up would signal, but the end of the process already is that signal, and an event would have to be set from code elsewhere.

I keep the close in a separate variable, windowClosing, instead of reusing interrupted. The keys rely on InterlockedExchange returning the old value of interrupted: the first press gets TRUE, and a second press gets FALSE and ends the process the ordinary way. If a close shared that variable, the two meanings would mix. With separate state, a user who presses Ctrl+C and then loses patience and closes the window still gets the clean-up time, because the close branch never looks at interrupted. The other difference is that a request from the keys can be cleared through setInterruptRequested(false), whereas a closing window cannot be taken back.

It follows that interruptRequested has to report both. It becomes true when either variable is nonzero, so callers that already poll it see a close exactly as they see Ctrl+C and need no change. The session code also picks its message by this function when output fails, choosing between "interrupted" and "cannot write to standard output", so a report cut short by a close is described as interrupted.

The loop in writeConsoleBytes is the other place where time can go. It hands the text to WriteConsoleW in chunks of at most 16384 UTF-16 units and, at present, carries on until everything is out. Once the window is closing, nobody reads that text, and each further chunk takes from the few seconds left. A check of windowClosing at the top of the loop returns false, which callers already have to handle as a failed write. I do not make the loop react to interrupted, so Ctrl+C keeps its present behaviour there. Nor do I put the check ahead of the loop, where it could also refuse bytes bound for a file or a pipe.

Two inputs show the difference. With event equal to CTRL_CLOSE_EVENT, the present condition finds it is neither key and returns FALSE, interruptRequested stays false, and the process is ended. Under the new lines, windowClosing becomes 1, interruptRequested returns true, and the handler waits. For output, take 40000 units on a console: the present loop writes 16384, 16384 and 7232. If the window closes during the first chunk and that call still succeeds, the new loop stops with done at 16384 and returns false.

Some limits remain. If the main thread is blocked inside a single WriteConsoleW call, it cannot see the flag until that call returns, and the system may end the process first. Logoff and shutdown events still fall through to the default branch and return FALSE. The system does not deliver them to a console program that has loaded user32, which probably applies here because of the shell library, so handling them in this function would promise something it could not keep.

For tests, the existing use of setInterruptRequested should keep working: with no window closing, true and false must read back through interruptRequested as they do now. The close itself cannot be raised with GenerateConsoleCtrlEvent, which sends only the two key events. Pinning it down needs a child process with its own console whose window is closed during an archive comparison, followed by a check that no temporary files remain. A manual check should also cover Ctrl+C followed by a close, and a second Ctrl+C, which must still end the process.

@@ -1,7 +1,8 @@
 // The Windows console glue: binary standard streams (the report already has
 // CR LF line ends), no critical-error boxes for drives without a disk, the
-// command line's wildcards left alone, and Ctrl+C / Ctrl+Break as a request
-// to stop.
+// command line's wildcards left alone, Ctrl+C / Ctrl+Break as a request to
+// stop, and the closing of the console window as another, with the time the
+// system allows to clean up.
 #include "cli/Console.h"
 
 #include <windows.h>
@@ -25,14 +26,43 @@
 
 namespace {
 
+// The longest a closing window waits for the program to end by itself, in
+// milliseconds. By default the system ends the process sooner, after about
+// five seconds; this limit holds where it does not.
+constexpr DWORD kCloseWaitMs = 20000;
+
+// Set by Ctrl+C and Ctrl+Break, and by setInterruptRequested.
 volatile LONG interrupted = 0;
+// Set once the console window is closing. Nothing clears it: the process is
+// not to outlive its window.
+volatile LONG windowClosing = 0;
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;
-    }
+BOOL onInterruptKey() {
     // A second request ends the process the ordinary way.
     return InterlockedExchange(&interrupted, 1) == 0 ? TRUE : FALSE;
+}
+
+// The system ends the process once the handler of a close returns, so this
+// thread waits while the main thread takes the cancel path and removes its
+// temporary files. When main returns, the process ends and this thread with
+// it: the wait does not hold up a program that is done.
+BOOL onWindowClose() {
+    InterlockedExchange(&windowClosing, 1);
+    Sleep(kCloseWaitMs);
+    return TRUE;
+}
+
+// The system calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return onInterruptKey();
+        case CTRL_CLOSE_EVENT:
+            return onWindowClose();
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 }
 
 bool interruptRequested() {
-    return interrupted != 0;
+    // A closing window counts even after setInterruptRequested(false): it
+    // cannot be taken back.
+    return interrupted != 0 || windowClosing != 0;
 }
 
 void setInterruptRequested(bool requested) {
@@ -86,6 +118,8 @@
     if (std::fflush(out) != 0) return false;
     size_t done = 0;
     while (done < wide.size()) {
+        // Nobody reads a closing window; the time left is for the clean-up.
+        if (windowClosing != 0) return false;
         const DWORD chunk = static_cast<DWORD>(wide.size() - done < 16384 ? wide.size() - done : 16384);
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
